The services stand-in screen is harder to follow than its job warrants. What its buttons open is spread over separate switch cases and one-off builder functions, and the call that builds its form sits in a helper that only this screen uses. To learn which command opens which screen, and whether the wait box stands meanwhile, a maintainer has to read several places. Please put that information in one place beside the buttons, and simplify the code around it. Behaviour must stay the same: the same screens, wait boxes, form and handling of other messages.

WinServices::HandleMessage is a switch with four cases that all do the same thing: take a command, open a screen, return 0. They differ in three facts only: the command value, the class of the screen, and whether the screen is built behind the wait box. MSG_REPEATABILITY and MSG_LOG_ERRORS go through OpenBehindWaitBox, while MSG_HYDRAULICS and MSG_MECHANICS call Open with a new object. Everything else in the cases is repetition.

The two ways of opening also need two ways of naming a screen. OpenBehindWaitBox takes a pointer to a builder function, because the object must not exist before the box is up. So NewRepetability and NewErrorLogs exist as hand-written functions whose bodies differ only in the class they create. The other two screens have no builder and are created inside their cases. A reader who wants to know what the buttons do has to put this together from the switch and from a separate unnamed namespace above it.

The differences are data, so I make them data: a small struct with the command, a wait-box flag and a builder pointer, and a constant array with one row per command. A function template, NewScreen, supplies the builder for any screen class, which replaces the two hand-written functions and gives WinHydraulic and WinMechanic the same form. The array goes into the unnamed namespace that already holds ServicesStandInRegistration, directly after the button table, so the buttons and the screens they lead to can be read together.

I considered keeping the switch and only replacing the two builders with the template. That removes two lines of duplication but leaves the four parallel cases, which are the larger part of it. I also considered a member template like the OpenBehindWaitBox that MenuScreen has, but the declarations of WinServices live in its header, and OpenBehindWaitBox already accepts exactly the pointer type that the array stores. Open and OpenBehindWaitBox can therefore stay as they are.

Order of construction is the detail most easily broken here. For a row with the flag set, the handler must pass the builder itself to OpenBehindWaitBox and not its result, otherwise the slow work would happen before the box is shown. For a row without the flag, it calls the builder and passes the new object to Open, which is the same sequence as the present Open(new WinHydraulic()). The comment that the repeatability screen reads the whole store while it is built explains its flag, so it moves to that row.

Two examples show that the results match. With message.type equal to MSG_REPEATABILITY, the present switch calls OpenBehindWaitBox(NewRepetability) and returns 0; the loop matches the first row, calls OpenBehindWaitBox with NewScreen<WinRepetability> and returns 0. With MSG_MECHANICS, the present code calls Open on a new WinMechanic and returns 0; the loop passes three rows, matches the fourth, whose flag is false, calls Open on the object its builder returns, and returns 0.

A message that is none of the four, such as PM_CLOSE, reaches the default case today and goes to StandInScreen::HandleMessage, whose result is returned. In the new handler no row matches, the loop ends, and the same call gives the same result. The cost is at most four integer comparisons per message, which does not matter for a menu screen. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicated command in the array would silently use its first row. With four rows next to each other I accept that.

AddButtons is the other piece of indirection. It takes a window and a table as if several screens shared it, but the WinServices constructor is its user, passing this and ServicesStandInTable. I move its body into that constructor. The form keeps ButtonArea, the null record, the notify argument of 0 and BackgroundPattern, and is still added without drawing. The comment about the bar keeping PREVIOUS SCREEN and MENU goes with it, since it explains that 0.

The types need a short check. The command field is uint16_t, the type in which MenuButton already takes these same constants, and they are usable as case labels, so they are constant expressions and can initialise a constexpr array. All four screens derive from PegWindow, directly or through MenuScreen, so the template's return converts to PegThing* without a cast. The array is constant-initialised, so it adds no start-up ordering concern next to the registration object.

Nothing outside has to change, because the class interface and the exported button table keep their names and contents. A test should add a WinServices to a parent, send each of the four commands, and check that the handler returns 0 and that a screen of the matching class is now a child of that parent. For the two wait-box commands it should also check that no wait box is left afterwards. A last case should send an unrelated message and confirm that it still gets the base class's treatment and opens no screen.

@@ -23,13 +23,6 @@
 
 // The buttons' area, below the stand-in's title.
 const PegRectangle ButtonArea(0, 54, 239, 319);
-
-// A form of buttons only: the bar keeps PREVIOUS SCREEN and MENU.
-void AddButtons(PegWindow* screen, FieldDescriptor* table) {
-    auto* form = new Editor(&ButtonArea, table, nullptr, 0);
-    form->SetBackground(&BackgroundPattern);
-    screen->AddChild(form, false);
-}
 }  // namespace
 
 // HYDRAULICS, MECHANICS and REPEATABILITY are the third to fifth of the services menu's column of
@@ -42,6 +35,26 @@
 
 namespace {
 const FieldTableRegistration ServicesStandInRegistration("ServicesStandInTable", ServicesStandInTable, 0);
+
+// The screen that a button's command opens.
+struct ScreenCommand {
+    uint16_t command;
+    // Whether the wait box stands while the screen is built.
+    bool waitBox;
+    PegThing* (*build)();
+};
+
+template <class Screen>
+PegThing* NewScreen() { return new Screen(); }
+
+// Every level that reaches the services menu may open these screens.
+constexpr ScreenCommand ServicesCommands[] = {
+    // The screen reads the whole store while it is built.
+    {MSG_REPEATABILITY, true, NewScreen<WinRepetability>},
+    {MSG_LOG_ERRORS, true, NewScreen<WinErrLogs>},
+    {MSG_HYDRAULICS, false, NewScreen<WinHydraulic>},
+    {MSG_MECHANICS, false, NewScreen<WinMechanic>},
+};
 }  // namespace
 
 StandInScreen::StandInScreen(const PegRectangle& rect, uint16_t id, int16_t titleText) : PegWindow(rect, FF_THIN) {
@@ -53,12 +66,12 @@
 }
 
 // The titles are the texts of the buttons that open the screens.
-WinServices::WinServices() : StandInScreen(WorkArea, WID_SERVICES, 166) { AddButtons(this, ServicesStandInTable); }
-
-namespace {
-PegThing* NewRepetability() { return new WinRepetability(); }
-PegThing* NewErrorLogs() { return new WinErrLogs(); }
-}  // namespace
+WinServices::WinServices() : StandInScreen(WorkArea, WID_SERVICES, 166) {
+    // A form of buttons only: the bar keeps PREVIOUS SCREEN and MENU.
+    auto* form = new Editor(&ButtonArea, ServicesStandInTable, nullptr, 0);
+    form->SetBackground(&BackgroundPattern);
+    AddChild(form, false);
+}
 
 void WinServices::Open(PegThing* screen) {
     if (Parent() != nullptr) {
@@ -74,23 +87,15 @@
     if (wait != nullptr && Presentation() != nullptr) Presentation()->DestroyThing(wait);
 }
 
-// Every level that reaches the services menu may open these screens.
 int32_t WinServices::HandleMessage(const PegMessageRecord& message) {
-    switch (message.type) {
-    case MSG_REPEATABILITY:
-        // The screen reads the whole store while it is built.
-        OpenBehindWaitBox(NewRepetability);
+    for (const ScreenCommand& entry : ServicesCommands) {
+        if (entry.command != message.type) continue;
+        if (entry.waitBox) {
+            OpenBehindWaitBox(entry.build);
+        } else {
+            Open(entry.build());
+        }
         return 0;
-    case MSG_LOG_ERRORS:
-        OpenBehindWaitBox(NewErrorLogs);
-        return 0;
-    case MSG_HYDRAULICS:
-        Open(new WinHydraulic());
-        return 0;
-    case MSG_MECHANICS:
-        Open(new WinMechanic());
-        return 0;
-    default:
-        return StandInScreen::HandleMessage(message);
     }
+    return StandInScreen::HandleMessage(message);
 }
